Background music does not survive the sound switch. If the player turns the sound off while music started with playBGM is playing, turning it back on leaves the game silent. Music requested while the switch is off is also lost, so a player who enters the bonus stage muted cannot get its music back there.

When the sound comes back on, through setIsSoundOn or setMute, the music the game last asked for should play again, looping from its beginning. Music ended with stopBGM must stay ended, music already playing must not restart, and nothing should start while the switch is off.

The switch goes through setIsSoundOn, which sets isSoundOn and then calls setMute with the same value. With false, setMute calls stopAllEffects and stopBackgroundMusic. With true, it calls resumeAllEffects and resumeBackgroundMusic. The two directions do not mirror each other, because the off direction stops the music while the on direction only resumes it. Resuming continues a paused track, but it does not bring back a stopped one. SilentAudioBackend shows this plainly: stopMusic clears both its playing and paused flags, and resumeMusic only clears the paused flag, so nothing is playing afterwards.

The second half of the problem is in playBGM. Its first line returns when isSoundOn is false, before the number is even looked up, so the request leaves no trace. BonusStage asks for number 19 through playBGM. If the switch is off at that moment, turning it on a little later cannot help, because nothing in SoundManager knows that music was wanted.

Both cases come from the same missing fact: which music the game wants at the moment, as distinct from what the engine is playing. I want playBGM to record that, stopBGM to clear it, and setMute to act on it when the sound comes back. The record is a number in the unnamed namespace, wantedMusic, with kNoMusic as its resting value. As kNoMusic is -1 and no sound has a negative number, pathOf gives an empty string for it, and one check covers the case where nothing is wanted.

A data member would be the more usual home for this, but it would have to be declared in the class, and the change should stay inside the implementation. SoundManager is a process-wide singleton and the audio engine is main thread only, so a variable private to this translation unit serves the same purpose. The price is that its lifetime is no longer tied to the object. purgeSharedManager therefore has to reset it, otherwise a request made through the old instance would carry over to the next one. Tests purge the manager to start fresh, so that reset matters in practice.

The obvious alternative is to make setMute(false) pause the music instead of stopping it, so that the existing resume call would work. I decide against it for two reasons. The class promises that false stops effects and music, and a pause would break that promise. It would also fix only the first case, since music requested while the switch is off is never started and so leaves nothing to resume. Remembering the request handles both cases with one mechanism. The cost is that the track begins again from its start, which is acceptable for a looping background track.

In playBGM the order of the checks has to change. The table lookup comes first, then the number is recorded, and only then does the switch decide whether anything sounds. A number without an entry still returns early and does not touch the record. That matches what the engine does today in that case: an unknown number leaves the current music playing, so the current music should also remain the one that comes back. With the switch off, playBGM still starts nothing at the time of the call.

stopBGM needs to clear the record as well as stop the engine. Without that, the music of a finished stage would come back the next time the player used the switch, which would be worse than the present silence. This relies on the game ending its music through stopBGM. If some code calls stopBackgroundMusic on the engine directly, the record would outlive the music, so the callers still have to be checked for that. The stop inside setMute must not clear the record, since that stop is precisely the one the feature has to undo.

I put the restart in setMute and not in setIsSoundOn. setIsSoundOn already delegates to setMute, so it gains the behaviour without any new code in its body, and a direct setMute(false) followed by setMute(true) loses the music today in the same way. The restart needs a guard, though. setMute does not change isSoundOn, so a caller could pass true while the player has the sound switched off, and the restart must then do nothing. setIsSoundOn assigns isSoundOn before it calls setMute, so the guard already sees the new value on that path.

The other condition is that the engine must be quiet. setMute(true) can arrive when music is already playing, for instance if setIsSoundOn(true) is called twice. The resume call stays first, and only afterwards do I ask isBackgroundMusicPlaying, which is true while music plays and is not paused. A track that was merely paused has been resumed by then and continues from its position, and a track that never stopped is left alone. Only a stopped or never started track leads to a new start.

Take a loaded manager with the switch on, and call playBGM(19), setIsSoundOn(false), setIsSoundOn(true). Under the present code the engine's musicStarts is 1 after this sequence and isBackgroundMusicPlaying gives false. With the new behaviour the last call finds 19 recorded and the engine quiet, so musicStarts becomes 2 and isBackgroundMusicPlaying gives true. If stopBGM is called while the sound is off, the record is back at -1, pathOf returns an empty string, and musicStarts stays at 1.

Now start with the switch off and zeroed statistics, and call playBGM(19) followed by setIsSoundOn(true). Today the first call returns at once, the second has nothing to resume, and musicStarts stays at 0. Under the new code the first call records 19 and still plays nothing, so musicStarts is 0 at that point too. The second call then starts the track with looping on, and musicStarts is 1. Both starts go through one small helper, startMusic, so the looping flag cannot differ between a first start and a later one.

Tests should pin down those two sequences, plus the negative cases: stopBGM before the sound returns, setIsSoundOn(true) while music is playing, setMute(true) while the switch is off, and a purge between the request and the switch. AudioStats already offers musicStarts, lastMusic and lastMusicLoop, so these checks need no real audio device. Effects need no counterpart to any of this, because they are short one-shot sounds and replaying an old one when the sound returns would be wrong. The comments on playBGM, stopBGM, setIsSoundOn and setMute should state the new rule, since the remembered request is otherwise easy to overlook.

@@ -3,6 +3,8 @@
  * on/off switch. The constructor reads the switch from the settings store but leaves the path
  * table empty, so loadSounds must run before playSound or playBGM can have any effect.
  * setIsSoundOn changes the flag, the engine and the store together.
+ * The music last asked for with playBGM is remembered until stopBGM, also while the switch is off,
+ * so that it can be heard once the sound is turned on again.
  */
 #include "game/content/SoundManager.h"
 
@@ -27,6 +29,18 @@
     {11, "fireworks_01.mp3"}, {12, "fireworks_02.mp3"},  {13, "fireworks_02.mp3"}, {16, "get_star_prop.mp3"},
     {17, "level_up.mp3"},     {18, "xxss_timeover.ogg"}, {19, "bgm_bonus.mp3"},    {20, "shake.mp3"},
 };
+
+// The music the game wants at the moment: the number last given to playBGM that has a sound, until
+// stopBGM. It is kept apart from what the engine plays, because turning the sound off stops the
+// track, and the engine can resume only a paused track, not a stopped one.
+// Main thread only, like the engine.
+constexpr int kNoMusic = -1;  // no sound has a negative number
+int wantedMusic = kNoMusic;
+
+// Music always loops, whether playBGM starts it or it comes back with the sound.
+void startMusic(const std::string& path) {
+    engine::AudioEngine::getInstance()->playBackgroundMusic(path, true);
+}
 }  // namespace
 
 SoundManager* SoundManager::sharedManager() {
@@ -37,6 +51,9 @@
 // Gives up this class's own reference; the next sharedManager() builds a new object whose table is
 // empty until loadSounds runs again.
 void SoundManager::purgeSharedManager() {
+    // A request made through the old object must not start music through the next one. What the
+    // engine is playing now is left alone.
+    wantedMusic = kNoMusic;
     if (s_instance) s_instance->release();
     s_instance = nullptr;
 }
@@ -81,15 +98,27 @@
 
 // Takes any number in the table, though loadSounds preloads only kMusicNumber as music and the
 // rest as effects.
+// While the switch is off nothing starts, but the number is remembered and setMute(true) starts it
+// once the switch is on. A number without a sound changes neither the music that is playing nor
+// the one that is remembered.
 void SoundManager::playBGM(int number) {
-    if (!isSoundOn) return;
     auto it = sounds.find(number);
     if (it == sounds.end()) return;
-    engine::AudioEngine::getInstance()->playBackgroundMusic(it->second, true);
+    wantedMusic = number;
+    if (!isSoundOn) return;
+    startMusic(it->second);
 }
 
-void SoundManager::stopBGM() { engine::AudioEngine::getInstance()->stopBackgroundMusic(); }
+// Also forgets the remembered music: what the game itself has ended does not come back when the
+// sound is turned on.
+void SoundManager::stopBGM() {
+    wantedMusic = kNoMusic;
+    engine::AudioEngine::getInstance()->stopBackgroundMusic();
+}
 
+// Turning the sound on also brings back the music the game last asked for, whether it was stopped
+// by turning the sound off or asked for in the meantime. The flag is set first because setMute
+// reads it.
 void SoundManager::setIsSoundOn(bool on) {
     isSoundOn = on;
     setMute(on);
@@ -100,11 +129,19 @@
 
 // Leaves isSoundOn alone: false stops what is playing now but does not hold back a later
 // playSound.
+// true resumes what is paused. If no music is playing after that, the remembered music starts from
+// its beginning, but only while the switch is on.
 void SoundManager::setMute(bool on) {
     auto* audio = engine::AudioEngine::getInstance();
     if (on) {
         audio->resumeAllEffects();
         audio->resumeBackgroundMusic();
+        // Asked after the resume, so that music which was playing or only paused goes on from
+        // where it is.
+        if (isSoundOn && !audio->isBackgroundMusicPlaying()) {
+            const std::string path = pathOf(wantedMusic);  // "" for kNoMusic
+            if (!path.empty()) startMusic(path);
+        }
     } else {
         audio->stopAllEffects();
         audio->stopBackgroundMusic();
